The column helper tests build grids that are as wide as they are deep, and they walk the column at (1, 1) or search from (4, 4). If a helper confused x with y, these tests would still pass. Please cover runs, branch levels and branch searches where x and y differ. Also cover a run that starts outside the grid, a run above a gap, which cubes are marked with merging off, the limit of two branches, and the search distance. The helpers keep their present behaviour, and no existing check is weakened.

The tests around `getBodyRun` and `getBranchLevels` use a grid of 4 by 4 cubes and ask about the column (1, 1). That is convenient to write, but it hides one kind of mistake completely. In a square grid the limits for x and y are equal, and at (1, 1) the two coordinates are equal as well. A helper that exchanged them would read exactly the same cubes.

The grid's index makes this concrete: a cube is stored at (iz * nx + ix) * ny + iy. With nx and ny both 4, the cube (1, 1, z) has index 16z + 5 however the arguments are ordered. In a grid of 5 by 4, the cube (3, 1, z) has index 20z + 13 and the cube (1, 3, z) has index 20z + 7. Only the second layout can reveal an exchange, so the new column cases use a 5 by 4 grid and the columns (3, 1) and (1, 3), which both lie inside it.

Different coordinates alone are not enough, because the two columns must also hold different runs. For `getBodyRun` I put the path on layers 6 to 3 of column (3, 1) and on layers 6 to 5 of column (1, 3). The correct bottom for (3, 1) is the centre (7, 3, 7), since a cube has edge 2 and its centre lies 1 above its corner. A helper reading the exchanged column would end at (3, 7, 11). At (1, 1) with the path on layers 6 to 3, both readings end at (3, 3, 7), so today's check cannot tell them apart.

The same case can settle what a gap does. I also put layers 1 and 0 of column (3, 1) on the path, which leaves layer 2 off it. The run is documented as the straight run of path cubes going down, so it must still end at layer 3 and count as stopped. With merging on, the call should leave the flags alone, so I count the path cubes of the whole grid afterwards and expect the 8 that were set by hand.

With merging off, `getBodyRun` writes to the grid. The present loop checks that layers 0 to 5 of the column are marked, but it would not notice a marked cube above the start or in another column. A small counting helper closes that hole: after a run from layer 5 the whole grid must hold exactly 6 path cubes. I prefer a count to a second nested loop over all cubes, because combined with the existing loop it already proves that nothing else is marked.

I repeat the merging-off case in the 5 by 4 grid, with a blocked cube at layer 4 of column (1, 3). The run from (3, 1, 5) must ignore that cube, reach the plate layer and not count as stopped. I keep the start column itself free of obstacles. What happens to unmarked cubes above a blocked one is a separate question, which the interface comment does not spell out, so I do not want a check to rest on a guess about it.

A start outside the grid also deserves a check, since the header promises a zero run that counts as stopped. I mark every cube as path first, so that a zero result can come only from the start. The three starts each leave the grid along one axis: x = 5, y = 4 and layer 8. The start with y = 4 matters most in a 5 by 4 grid, because 4 is a valid x there. A bounds test with exchanged limits would accept it.

For the branch levels I reuse a run length that the table of cases already pins: 9 cubes from layer 3 to layer 11 above a block at layer 2, which gives one level 4 below the top, so layer 7. The column with exchanged coordinates gets a block at layer 8 and a path from layer 11 to layer 9 only. If the helper read that one, it would meet the obstacle one layer above layer 7. The case runs for (3, 1) and (1, 3), each time with a fresh grid. I do not assert any levels for the shorter column, because its purpose is only to differ.

The branch search starts at (4, 4) today, and its checks expect branches towards -y and +x. I add a search from (5, 4, 8) with a single path cube, once for each of the four axis directions. The cube lies on ring 3, so it is 3 cubes out and 3 layers down, at layer 5. For the +x direction that is (8, 4, 5), and for -y it is (5, 1, 5). Each search must return an empty list and leave exactly one node in the output argument, with the right coordinates and end points. The single-node rule is the one the neighbouring test already relies on.

The limit of two branches is only stated in the header. A third path cube towards -x on ring 1, besides the ones towards -y and +x, exercises it: the result must still hold two branches, and they must be the same two in the same order as in the neighbouring check, because the axis order puts -x last.

The search distance is stated there too, as ten rings. From (1, 1, 14) a path cube at (12, 1, 3) is on ring 11 and must not be found. On its own such a check could pass for the wrong reason, for example if the search failed in that narrow grid altogether. So I then put (10, 1, 5) on the path, which is on ring 9, and expect it as the only node. These two checks show that a far cube is found and a cube past the limit is not.

I considered moving the existing tests to the new columns instead of adding cases. That would shorten the file, but it would also rewrite checks that are fine as they are and make a later failure harder to attribute. Separate cases with their own names tell a reader straight away whether a run length or a coordinate is wrong.

All the expectations come from the helpers' interface comments or from values that the present tests already establish, so the helpers themselves need no change. The only shared addition is the counting function beside `SetPath`; the other tests keep their grids and their expected values. The new cases still have to be built and run once against the library, because a failure there would mean that a helper and its documented behaviour disagree.

@@ -22,12 +22,35 @@
     for (int z = from; z >= to; --z) grid.At(x, y, z).onPath = true;
 }
 
+// Counts over the whole grid, so a cube marked in the wrong place shows up too.
+int PathCubeCount(const CubeMatrix& grid) {
+    int count = 0;
+    for (const Cube& c : grid.cubes) count += c.onPath ? 1 : 0;
+    return count;
+}
+
 TEST(ColumnRuns, BodyRunOfACubeOffThePathIsEmptyAndStopped) {
     CubeMatrix grid = MakeRouteGrid(4, 4, 6);
     const BodyRun run = getBodyRun(1, 1, 4, grid, 1, 0);
     EXPECT_EQ(run.top, grid.At(1, 1, 4).centre);
     EXPECT_EQ(run.bottom, run.top);
     EXPECT_TRUE(run.stopped);
+}
+
+TEST(ColumnRuns, BodyRunFromOutsideTheGridIsZeroAndStopped) {
+    struct Start {
+        int x, y, z;
+    };
+    CubeMatrix grid = MakeRouteGrid(5, 4, 8);
+    // With the whole grid on the path, a zero run can only come from the start.
+    for (Cube& c : grid.cubes) c.onPath = true;
+    // 4 is a valid x here but not a valid y.
+    for (const Start& s : {Start{5, 1, 3}, Start{1, 4, 3}, Start{1, 1, 8}}) {
+        const BodyRun run = getBodyRun(s.x, s.y, s.z, grid, 1, 0);
+        EXPECT_EQ(run.top, RHVector3());
+        EXPECT_EQ(run.bottom, RHVector3());
+        EXPECT_TRUE(run.stopped);
+    }
 }
 
 TEST(ColumnRuns, BodyRunFollowsThePathDown) {
@@ -44,12 +67,36 @@
     EXPECT_FALSE(toPlate.stopped);
 }
 
+TEST(ColumnRuns, BodyRunStaysInItsColumnAndEndsAtAGap) {
+    // The columns (3, 1) and (1, 3) hold different runs, so exchanging x and y changes the result.
+    CubeMatrix grid = MakeRouteGrid(5, 4, 8);
+    SetPath(grid, 3, 1, 6, 3);
+    SetPath(grid, 3, 1, 1, 0);  // below the gap at layer 2
+    SetPath(grid, 1, 3, 6, 5);
+    const BodyRun run = getBodyRun(3, 1, 6, grid, 1, 0);
+    EXPECT_EQ(run.top, grid.At(3, 1, 6).centre);
+    EXPECT_EQ(run.bottom, grid.At(3, 1, 3).centre);
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(getBodyRun(1, 3, 6, grid, 1, 0).bottom, grid.At(1, 3, 5).centre);
+    // With merging on the flags are only read.
+    EXPECT_EQ(PathCubeCount(grid), 8);
+}
+
 TEST(ColumnRuns, WithMergingOffTheStraightColumnIsMarkedFirst) {
     CubeMatrix grid = MakeRouteGrid(4, 4, 8);
     const BodyRun free = getBodyRun(1, 1, 5, grid, 0, 0);
     for (int z = 0; z <= 5; ++z) EXPECT_TRUE(grid.At(1, 1, z).onPath);
     EXPECT_EQ(free.bottom.z, 1.0);
     EXPECT_FALSE(free.stopped);
+    // No cube above the start or in another column is marked.
+    EXPECT_EQ(PathCubeCount(grid), 6);
+
+    CubeMatrix oblong = MakeRouteGrid(5, 4, 8);
+    Block(oblong, 1, 3, 4);  // not in the way of column (3, 1)
+    const BodyRun beside = getBodyRun(3, 1, 5, oblong, 0, 0);
+    EXPECT_EQ(beside.bottom, oblong.At(3, 1, 0).centre);
+    EXPECT_FALSE(beside.stopped);
+    EXPECT_EQ(PathCubeCount(oblong), 6);
 
     CubeMatrix model = MakeRouteGrid(4, 4, 8);
     SetPath(model, 1, 1, 5, 0);
@@ -82,6 +129,23 @@
     }
 }
 
+TEST(ColumnRuns, BranchLevelsComeFromTheirOwnColumn) {
+    struct Column {
+        int x, y;
+    };
+    for (const Column& c : {Column{3, 1}, Column{1, 3}}) {
+        CubeMatrix grid = MakeRouteGrid(5, 4, 16);
+        Block(grid, c.x, c.y, 2);
+        SetPath(grid, c.x, c.y, 11, 3);
+        // The column with x and y exchanged ends much higher.
+        Block(grid, c.y, c.x, 8);
+        SetPath(grid, c.y, c.x, 11, 9);
+        const auto levels = getBranchLevels(c.x, c.y, 11, grid);
+        EXPECT_EQ(std::vector<int>(levels.begin(), levels.end()), (std::vector<int>{7}))
+            << "column " << c.x << ", " << c.y;
+    }
+}
+
 TEST(ColumnRuns, BranchLevelWalkReachesJustAboveTheLowestObstacle) {
     CubeMatrix grid = MakeRouteGrid(4, 4, 16);
     Block(grid, 1, 1, 8);
@@ -112,6 +176,47 @@
     EXPECT_EQ(two[1].x, 5);
 }
 
+TEST(ColumnRuns, ALonePathCubeIsFoundInEachAxisDirection) {
+    struct Step {
+        int dx, dy;
+    };
+    for (const Step& s : {Step{0, 1}, Step{0, -1}, Step{1, 0}, Step{-1, 0}}) {
+        CubeMatrix grid = MakeRouteGrid(10, 9, 10);
+        // Ring 3 lies three cubes out and three layers down.
+        const int x = 5 + 3 * s.dx, y = 4 + 3 * s.dy;
+        grid.At(x, y, 5).onPath = true;
+        std::vector<PathNode> nodes;
+        EXPECT_TRUE(searchBranch(nodes, 5, 4, 8, grid).empty());
+        ASSERT_EQ(nodes.size(), 1u) << "step " << s.dx << ", " << s.dy;
+        EXPECT_EQ(nodes[0].x, x);
+        EXPECT_EQ(nodes[0].y, y);
+        EXPECT_EQ(nodes[0].upper, grid.At(5, 4, 8).centre);
+        EXPECT_EQ(nodes[0].lower, grid.At(x, y, 5).centre);
+    }
+}
+
+TEST(ColumnRuns, BranchesAreLimitedInNumberAndDistance) {
+    CubeMatrix grid = MakeRouteGrid(9, 9, 10);
+    grid.At(4, 3, 5).onPath = true;  // -y
+    grid.At(5, 4, 5).onPath = true;  // +x
+    grid.At(3, 4, 5).onPath = true;  // -x: a third direction, one too many
+    std::vector<PathNode> nodes;
+    const auto two = searchBranch(nodes, 4, 4, 6, grid);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].y, 3);
+    EXPECT_EQ(two[1].x, 5);
+
+    CubeMatrix wide = MakeRouteGrid(14, 3, 16);
+    wide.At(12, 1, 3).onPath = true;  // ring 11, past the last ring
+    std::vector<PathNode> far;
+    EXPECT_TRUE(searchBranch(far, 1, 1, 14, wide).empty());
+    EXPECT_TRUE(far.empty());
+    wide.At(10, 1, 5).onPath = true;  // ring 9
+    EXPECT_TRUE(searchBranch(far, 1, 1, 14, wide).empty());
+    ASSERT_EQ(far.size(), 1u);
+    EXPECT_EQ(far[0].lower, wide.At(10, 1, 5).centre);
+}
+
 TEST(ColumnRuns, BranchStartsOnLowLayersFindNothing) {
     CubeMatrix grid = MakeRouteGrid(6, 6, 4);
     // With the whole grid on the path, an empty result can only come from the low start layer.
